The sender thread of the detection forwarder can miss the moment it has work to do. A detection recorded just as the thread goes to sleep may wait for some later event before it is sent. Answers taken in during a quiet spell may not reach the disk until another detection arrives, and an earlier session's last answers may miss the disk sync after a reset. Long runs of held-back detections are crossed in small steps. New detections and answers should be handled promptly, and held-back runs passed over quickly, so that races lose no time and power cuts cause few repeats.

The sender thread has two duties: it puts new detections on the wire, and it brings the record of the answers to the disk. Both depend on the condition variable `changed_`, and both can be left undone although the work is there. I want the thread to wake for each duty when it arises, and I want the time it holds `lock_` to stay short, because the first fix makes other threads take that lock more often.

The first problem is a lost wake-up. Once a session is followed, the journal listener checks `connected_` and calls `changed_.notify_all()` without taking `lock_`. The sender evaluates its predicate under `lock_`, finds no unsent line, and then goes to sleep. If the journal gains a line and notifies between those two moments, nobody is waiting yet, and the notification is gone. With `stateDirty_` false the sleep has no time limit, so that detection stays in the journal until something else signals `changed_`.

The cure is for the listener to pass through `lock_` before it notifies. The line is already in the session when the listener runs. So either the sender has not evaluated its predicate yet and will see the line, or it is already asleep and will hear the notification. The listener already takes `lock_` while no session is followed, with the journal's baton held, so this adds no new lock order. When a session is followed and the link is down, the listener still returns without locking.

A limited wait in every case would be a simpler remedy, but it would only turn a lost wake-up into a delay and would wake an idle program for ever. Closing the gap is cheap. `lock_` is released around `SendLines` and around the disk sync, so a box thread never waits there for the network or the disk. At most it waits while a batch is being gathered.

The second problem is the disk sync. The loop picks the timed wait only if `stateDirty_` is already true when it reaches the wait. After a batch leaves, its answers have usually not arrived, so the sender enters the untimed wait. An answer then sets `stateDirty_`, but the predicate does not look at that flag and `OnAnswersTaken` signals nobody. The record sits in the state file without a sync until the next detection, although `kStateSyncMs` is meant to bound that time.

Take one detection recorded after a few idle seconds and answered 20 ms later, followed by a minute of silence. Today the position is written to the file at 20 ms and synced about a minute later, when the next detection wakes the thread. That detection also pays for it, because the loop performs the overdue sync before it sends. With the new waits, `OnAnswersTaken` signals `changed_`, the untimed wait ends because `stateDirty_` is true, and the sync runs at once, since more than 200 ms have passed since `lastSync`. The next detection finds nothing overdue.

If an answer arrives sooner than `kStateSyncMs` after the previous sync, the loop comes round to the timed wait and syncs when that interval ends. Bursts therefore still share their syncs. One limit remains: while the sender is blocked inside `SendLines`, it cannot sync either. Another thread could take the sync over, but then the connection's worker or the UI would wait for the disk, which is worse.

The sync also covers only `toSave_.back()`, and `OnAnswersTaken` drops every session but the latest once it has copied the list. Suppose the detection list is reset while line 40 of the old session is unanswered, and the answers to line 40 and to line 1 of the new session arrive together. Both positions are written, but only the new session is synced. I let the sender copy the whole list and shorten it itself, so that a session leaves the list only when the sender has taken it up for the disk.

Because the sender now shortens the list, it might take a session whose position has not been written yet, between `OnAnswer` and `OnAnswersTaken`. So the sender calls `SavePosition` before `SyncState` for each session. Writing an unchanged position costs nothing, according to the forwarder's own header, and the state file's writers take turns. The same step also writes the positions that the sender notes itself when it passes over held-back lines.

Two neighbouring paths need the same care. `SetCatchUp(false)` with the link down moves the position to the end, but neither writes it nor wakes anyone, so I make it finish through `OnAnswersTaken`, as a purposeful close does. The destructor writes the last positions but does not sync them. Since the sender has been joined by then, the destructor has to do both itself, at the cost of at most a short sync at the end.

The third part is the gathering of a batch. The present code looks at a window of `kBatchLines` numbers and drops the held-back ones inside it. With lines 1 to 1000 held back and line 1001 to be sent, it makes three passes that send nothing, for 1–256, 257–512 and 513–768, and copies the session state each time. The fourth pass, 769–1001, finds the one line. `lock_` stays held across the empty passes, which matters more once the listener takes it for each group of new lines.

`NumberRanges` already keeps the held-back numbers as ascending ranges, so I can ask directly for the next stretch that is to be sent. In the same example the first stretch from line 1 is 1001 to 1001, and a single pass sends it. If every second line of 512 is held back, today's code sends two batches of 128, while the new gathering fills one batch of 256. The batch limit still counts detections sent together, and the order does not change. `Lines()` is read before the held-back set, so a number held back beyond the last line takes nothing out of a stretch.

When a pass finds nothing to send, the present code goes on without signalling `changed_`. A `CloseOnPurpose` call that saw those lines as unsent can then sleep until its limit although nothing is left. The new code signals there too. The accounting is otherwise unchanged: with nothing in flight, the passed lines count as answered at once; otherwise the last answer accounts for them. After a send that left nothing, `next_` still goes back to `first`.

Tests should pin down the effects rather than the timing of threads. One sends a single detection, answers it, records nothing more and checks that a sync follows, if the tests have a way to observe one. Another holds back 1000 lines before one normal line and expects exactly one push and a final position of 1001. A third closes on purpose behind a held-back tail and expects a return well before the limit. The lost wake-up is hard to provoke on demand, so a loop that records one line at a time against an idle sender, with a time limit on each arrival, is probably the best guard.

@@ -1,6 +1,7 @@
 #include "link/DetectionForwarder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lv {
@@ -10,6 +11,26 @@
 // What the timing application answers to a push: a runner line or an error. Its
 // answers to the ping and the queries are information lines.
 bool AnswersAPush(std::string_view line) { return line.rfind("NFO:", 0) != 0; }
+
+// The first stretch of numbers within [from, to] none of which is held back, as its
+// first and last number; the first is beyond the last when there is none.
+std::pair<std::size_t, std::size_t> NextStretch(const NumberRanges& heldBack, std::size_t from, std::size_t to) {
+    for (const auto& [first, last] : heldBack.Ranges()) {
+        if (last < from) continue;
+        if (first > from) return {from, std::min(to, first - 1)};
+        from = last + 1;
+    }
+    return {from, to};
+}
+
+// Writes the answered position of each session and brings it to the disk. Never called
+// with the forwarder's lock held: the disk may take its time.
+void BringToDisk(const std::vector<std::shared_ptr<JournalSession>>& sessions) {
+    for (const auto& session : sessions) {
+        session->SavePosition();
+        session->SyncState();
+    }
+}
 
 }  // namespace
 
@@ -35,9 +56,15 @@
     // and the first session of the run is followed from its start, whatever resets come
     // before the first connection.
     listenerId_ = journal_.AddLinesListener([this] {
-        if (!following_.load(std::memory_order_relaxed)) {
+        const bool following = following_.load(std::memory_order_relaxed);
+        if (following && !connected_.load(std::memory_order_relaxed)) return;
+        {
+            // Taken even when there is nothing to change under it: the sender then has
+            // either not looked for new lines yet, or sleeps already and hears the
+            // wake-up. Without it a line could fall between its look and its sleep.
+            // The lock is never held during a send or a disk access.
             std::lock_guard<std::mutex> hold(lock_);
-            HasUnsentLocked();
+            if (!following) HasUnsentLocked();
         }
         if (connected_.load(std::memory_order_relaxed)) changed_.notify_all();
     });
@@ -52,8 +79,9 @@
     }
     changed_.notify_all();
     sender_.join();
-    // What was answered last reaches the state file before the forwarder goes.
-    OnAnswersTaken();
+    // What was answered last reaches the state file and the disk before the forwarder
+    // goes; the sender is no longer there to do it.
+    BringToDisk(toSave_);
 }
 
 bool DetectionForwarder::HasUnsentLocked() {
@@ -137,13 +165,16 @@
 
 void DetectionForwarder::OnAnswersTaken() {
     std::vector<std::shared_ptr<JournalSession>> sessions;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+    bool toSync = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The list is shortened by the sender, once it takes the sessions to the disk.
         sessions = toSave_;
-        // Only the latest is likely to change again.
-        if (toSave_.size() > 1) toSave_.erase(toSave_.begin(), toSave_.end() - 1);
+        toSync = stateDirty_;
     }
     for (const auto& session : sessions) session->SavePosition();
+    // The sender may be asleep without a time limit: it has a sync to do now.
+    if (toSync) changed_.notify_all();
 }
 
 void DetectionForwarder::CloseOnPurpose(std::chrono::milliseconds limit) {
@@ -164,9 +195,14 @@
 }
 
 void DetectionForwarder::SetCatchUp(bool on) {
-    std::lock_guard<std::mutex> hold(lock_);
-    catchUp_ = on;
-    if (!catchUp_ && !connected_.load()) SkipToEndLocked();
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        catchUp_ = on;
+        if (catchUp_ || connected_.load()) return;
+        SkipToEndLocked();
+    }
+    // What was passed over is kept like an answer.
+    OnAnswersTaken();
 }
 
 std::size_t DetectionForwarder::Waiting() const {
@@ -194,12 +230,15 @@
     std::vector<std::size_t> numbers;
     Clock::time_point lastSync = Clock::now();
     std::unique_lock<std::mutex> hold(lock_);
+    const auto sendable = [this] { return connected_.load() && HasUnsentLocked(); };
     for (;;) {
-        const auto sendable = [this] { return stopping_ || (connected_.load() && HasUnsentLocked()); };
         if (stateDirty_) {
-            changed_.wait_until(hold, lastSync + std::chrono::milliseconds(kStateSyncMs), sendable);
+            // Lines to send, or the time of the next sync.
+            changed_.wait_until(hold, lastSync + std::chrono::milliseconds(kStateSyncMs),
+                                [&] { return stopping_ || sendable(); });
         } else {
-            changed_.wait(hold, sendable);
+            // An answer taken in ends this wait too: the next round has a time limit.
+            changed_.wait(hold, [&] { return stopping_ || stateDirty_ || sendable(); });
         }
         if (stopping_) return;
         if (stateDirty_ && Clock::now() - lastSync >= std::chrono::milliseconds(kStateSyncMs)) {
@@ -207,33 +246,49 @@
             // from a crash of the program; this is for a power cut).
             stateDirty_ = false;
             lastSync = Clock::now();
-            std::shared_ptr<JournalSession> session = toSave_.empty() ? nullptr : toSave_.back();
+            // Every session answered since the last time, those before a reset included.
+            const std::vector<std::shared_ptr<JournalSession>> sessions = toSave_;
+            // Only the latest is likely to change again; another is listed anew if it does.
+            if (toSave_.size() > 1) toSave_.erase(toSave_.begin(), toSave_.end() - 1);
             hold.unlock();
-            if (session) session->SyncState();
+            BringToDisk(sessions);
             hold.lock();
             continue;
         }
-        if (!connected_.load() || !HasUnsentLocked()) continue;
-
-        // One batch from one session, the held-back lines passed over.
+        if (!sendable()) continue;
+
+        // One batch from one session, gathered stretch by stretch: a run of held-back
+        // lines is passed over in one step, however long it is.
         const std::shared_ptr<JournalSession> session = session_;
         const std::size_t first = next_;
         const std::size_t lines = session->Lines();
-        const std::size_t last = std::min(lines, first + kBatchLines - 1);
-        const bool someHeldBack = session->HeldBackWithin(first, last) > 0;
+        const bool someHeldBack = session->HeldBackWithin(first, lines) > 0;
         const NumberRanges heldBack = someHeldBack ? session->State().heldBack : NumberRanges();
         batch.clear();
         numbers.clear();
-        session->CopyLines(first, last - first + 1, batch,
-                           [&](std::string_view line, std::size_t number, std::string& out) {
-                               if (someHeldBack && heldBack.Contains(number)) return;
-                               // A line that is not a detection is never sent.
-                               if (AppendPush(line, out)) numbers.push_back(number);
-                           });
+        std::size_t last = first - 1;  // the last line in the batch or passed over
+        while (last < lines && numbers.size() < kBatchLines) {
+            const auto [from, to] = NextStretch(heldBack, last + 1, lines);
+            if (from > to) {
+                // Nothing but held-back lines up to the end.
+                last = lines;
+                break;
+            }
+            const std::size_t count = std::min(to - from + 1, kBatchLines - numbers.size());
+            session->CopyLines(from, count, batch,
+                               [&numbers](std::string_view line, std::size_t number, std::string& out) {
+                                   // A line that is not a detection is never sent.
+                                   if (AppendPush(line, out)) numbers.push_back(number);
+                               });
+            last = from + count - 1;
+        }
         next_ = last + 1;
         for (std::size_t number : numbers) inFlight_.push_back(Sent{session, number});
         if (numbers.empty()) {
+            // Done already when no answer is awaited; else the last answer covers them.
             if (inFlight_.empty()) NoteAnsweredLocked(session, last);
+            // A close on purpose may be waiting for these lines to be dealt with.
+            changed_.notify_all();
             continue;
         }
         const unsigned generation = generation_;
